Every program loads the virtual devices into itself when it needs them, so finding a device file and gathering its initialization output should cost little. Today the lookup reads through a search directory and makes a lower-cased copy of each file name it passes, even when the file is there under its plain lower-case name. DOS string output is copied one character at a time. Please make both cheaper. Search order and case-insensitive matching must stay. If a directory holds several spellings of a name, the lower-case file may now always win, and a directory that can be searched but not listed may now supply it.

The cost I want to reduce is in locate(). For each non-empty directory of the search path it opens a directory_iterator and, for every entry up to a match, builds a filename path, turns it into a std::string and lowers it with std::transform. Only then does it compare the result with the name it wants. The work grows with the number of files in the directory, not with the number of devices. Each program loads the devices into itself, and the default search path includes the executable's directory, which may well hold many unrelated files.

The listing exists for a good reason: host file names may differ from the requested name in case, and the host file system probably distinguishes case. But the requested name is already lower case, because device_file_name() lowers it, and a file stored under exactly that spelling needs no listing. The build puts pgroot.386 next to the executable in lower case, so this is probably the common case. One is_regular_file() query on dir / name answers it.

I therefore try the exact path first and list the directory only when that fails. The order matters. Trying the exact spelling in all directories before listing any of them would be cheaper still, but a lower-case file in a later directory could then beat an upper-case one in an earlier directory. Both steps have to finish for one directory before the next is considered, so the earliest directory with a match still wins. That is why I put both steps into find_in_directory() and leave locate() with just the loop over the directories.

An index of all directories, built once and consulted for each device line, is the other obvious option. It would help when many lines name files in upper case, but it still pays for a full listing when there is a single device, and it needs somewhere to live between calls to locate(), which is const and receives only the name. A direct query keeps no state and cannot go stale, so I prefer it.

The listing itself can also be cheaper. The entry's path already holds its text, so has_file_name() takes a string_view of the native path, drops everything up to the last slash and compares the rest with std::equal. The form with four iterators rejects a different length before it compares any character, and the predicate lowers one character at a time with the same std::tolower conversion as before. If the path has no slash, rfind() returns npos, and adding 1 wraps to 0, so the whole text is compared.

Take a directory with setup.exe, readme.txt and pgroot.386, listed in that order, and the name pgroot.386. The present lines build and lower three strings before returning the third entry. The new lines return dir / "pgroot.386" after one query and never open the directory. If the file is called PGROOT.386 instead, the query fails and the listing runs: setup.exe is rejected by its length of 9 against 10, readme.txt has the right length but differs in the first character, and PGROOT.386 matches. The returned path keeps the host's spelling.

Two results can differ. If a directory contains both PGROOT.386 and pgroot.386, today the winner is whichever the iterator yields first, which the file system decides; now it is the lower-case one. And a directory with search but no read permission yields no entries today, while the direct query can find a file in it. I consider both acceptable, since the first removes a dependence on listing order and the second finds a file that is really there. A subdirectory with the device's name is still passed over, because both steps require a regular file.

The other piece of work is function 09h in dos_output(), where the loop tests and appends each character separately. Here std::memchr can look for the '$' and one append() can copy the text. The bound has to remain the end of the segment, so the limit is 0x10000 minus DX. With DX = 0x0100 and the text "Hello$", the limit is 0xFF00, the '$' is found at offset 5, and five characters are appended, as the loop does now. With DX = 0xFFF0 and no '$', both versions take 16 characters. AL still becomes '$' and the function still returns true.

The comment in device_file_name() says that lower case is needed because locate() compares the name with lowered directory entries. That stops being accurate, so it should name the two helpers that now rely on the spelling. The new calls also need the cstring and string_view headers.

Tests should pin down that a file in lower case and one in upper case are both found, that an upper-case file in an earlier directory beats a lower-case file in a later one, and that the lower-case spelling wins within one directory. For the output, I would check an empty string, a normal one, and an unterminated one starting at DX = 0xFFF0, each appended after text that out already holds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,8 +39,8 @@
 {
     std::string name = value;
     // Any drive and directory are dropped: "C:\WINDOWS\PGROOT.386" becomes "pgroot.386", which is
-    // then looked for only in the search path. Lower case is needed because locate() compares it
-    // with lowered directory entries.
+    // then looked for only in the search path. Lower case is needed because find_in_directory()
+    // tries that spelling first and has_file_name() expects it.
     size_t cut = name.find_last_of("\\/:");
     if (cut != std::string::npos)
         name = name.substr(cut + 1);
@@ -50,6 +52,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Whether the last component of `path` is `name`, ignoring case; `name` is already in lower case.
+// Compares within the path's own text, so no string is built for the entries that do not match.
+bool has_file_name(const fs::path& path, const std::string& name)
+{
+    std::string_view text = path.native();
+    // Without a slash, rfind() gives npos and the sum wraps to 0: the whole text is compared.
+    text.remove_prefix(text.rfind('/') + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lowered) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowered;
+    });
+}
+
+// The regular file in `dir` whose name is `name` in any case, or empty when there is none.
+fs::path find_in_directory(const fs::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    // A file stored in lower case is found by one query, however full the directory is.
+    fs::path exact = dir / name;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    // Host file names may differ in case, so the directory is listed when that fails. One that
+    // cannot be opened yields no entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (has_file_name(entry.path(), name) && entry.is_regular_file(ec))
+            return entry.path();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,8 +101,10 @@
         const BYTE* p = regs.ds + regs.edx.x;
         // Counting starts at DX, so the limit is the end of the segment: with DX = 0xFFF0 at most
         // 16 characters are taken.
-        for (size_t n = regs.edx.x; n < 0x10000 && *p != '$'; ++n, ++p)
-            out += static_cast<char>(*p);
+        const size_t limit = size_t(0x10000) - regs.edx.x;
+        const void* end = std::memchr(p, '$', limit);
+        const size_t length = end ? static_cast<size_t>(static_cast<const BYTE*>(end) - p) : limit;
+        out.append(reinterpret_cast<const char*>(p), length);
         regs.eax.b.l = '$';
         return true;
     }
@@ -165,17 +198,11 @@
     for (const fs::path& dir : m_options.search_path) {
         if (dir.empty())
             continue;
-        std::error_code ec;
-        // Lists the directory instead of testing one path, because host file names may differ in
-        // case. A directory that cannot be opened yields no entries, and the search goes on with
-        // the next one; the earliest directory with a match wins.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-            std::string candidate = entry.path().filename().string();
-            std::transform(candidate.begin(), candidate.end(), candidate.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (candidate == name && entry.is_regular_file(ec))
-                return entry.path();
-        }
+        // Each directory is searched for every spelling before the next one is tried, so the
+        // earliest directory with a match wins.
+        fs::path file = find_in_directory(dir, name);
+        if (!file.empty())
+            return file;
     }
     return {};
 }
